A simulated power cut in the pack tests always strikes at the same point of its step. A write gets half its bytes through, and creating, truncating, renaming or removing a file does not happen. A cut just after such a call took effect, when the caller never learns of it, is therefore not exercised. Let whoever runs the tests choose the point through the environment variable PACK_FAULT_CUT: `before`, `half` or `after`. Leaving it unset must keep today's behaviour, and an unknown value must be an error. The other faults stay as they are.

The power cut is decided in two places. For opens that create or empty a file, and for syncs, truncates, renames and removes, `changing()` counts the call and sets `m_cut` when `m_calls` reaches `m_step`. It then returns false for that same call, so the real operation is never reached. For writes, `pwrite` handles the cut itself, with `allowed = size / 2`.

So each step has one fixed outcome when the power goes. That is reasonable as a default, but a real cut can also come after the operation has reached the disk and before the caller gets its answer. The present lines have this idea only for writes: the comment near the end of `pwrite` says the caller never hears that the write got through, yet under `PowerCut` only half of the bytes ever do.

A rename shows the gap well. Suppose the third changing call is a rename and the injector is built with `Fault::PowerCut` and step 3. Today `changing()` sets `m_cut`, calls `refuse(EIO)` and returns false, so both names stay as they were. With step 4 the rename goes through and is reported as a success. No step gives a rename that happened while its caller was told that it failed.

I want three points: before the call, halfway, and after it. `before` means that nothing of the call happens, writes included. `half` is what the code does now. `after` means that the call takes full effect and then fails with `EIO`. On the disk, `before` at one step mostly matches `after` at the previous step, but it is still useful. If a sweep fails with `half` and passes with `before`, the torn write itself is the likely cause.

The choice could be an extra constructor argument or more values of `Fault`. Either would change the interface, and every suite that sweeps over steps would have to be extended to profit from it. An environment variable lets the existing sweeps in PackFaultTest.cpp and PackJournalTest.cpp run again with another cut point and no change to them. It also keeps `faultName` as it is, which matters because PackFaultTest.cpp builds test names from it.

The value is read in the constructor and kept in a variable local to the source file. One variable is enough, because the constructor's own comment already says that the lifetimes of two injectors must not overlap. Reading it for each injector, rather than once per process, means a test can set the variable, build an injector and get that behaviour, then do the same with another value.

An unknown value must not fall back to `half`. Someone who mistypes `after` would otherwise see a passing run and believe that the new states had been covered. The constructor therefore throws `std::invalid_argument` with the offending text. It reads the variable before it calls `assets::setPackFileIO(this)`. The order matters because the destructor does not run for an object whose constructor throws, so a pointer installed earlier would be left dangling. A variable that is set but empty counts as unknown too.

In `changing()`, the `after` case sets `m_fired` and `m_cut` and returns true, so the caller goes on to the real operation. Each caller then has to look at `m_cut` once the operation is done. At that point `m_cut` can be set only because the power went during this very call, since any later changing call is refused at the top. When it is not set, the real result is returned and `errno` is not touched.

`open` needs more care than the others. Opening without `O_CREAT` or `O_TRUNC` skips `changing()`, and it must keep working after the cut, because today such an open passes straight to the real call. The check after the real open therefore applies only to opens that change something. If the file was created or emptied and the power then went, the caller gets -1, so `open` itself has to close the descriptor or it would leak.

For `pwrite` only the number of allowed bytes changes. Take a write of 30 bytes that meets the cut. Today 15 bytes reach the file, `m_bytes` grows by 15, and the caller gets -1 with `EIO`. With `before`, 0 bytes reach it and the real call is skipped. With `after`, all 30 are handed to the real call, and `m_bytes` grows by what it reports as written. The caller still gets -1 with `EIO` in both cases, because the existing `m_cut` check after the write covers them.

The same two values behave differently for a write of one byte. At present half of it is 0, so the byte never arrives when the cut falls on that write. With `after` the byte is written and the failure is still reported. The comment that explains the skipped call has to mention `before` as well, because zero allowed bytes no longer come only from a one-byte write at the cut.

`sync` makes no real call, so the cut point makes no difference to the files there. It still has to report failure under `after`: once `changing()` lets the call pass, a plain `return true` would tell the caller that its data is durable although the power is gone. Its last line therefore has to test `m_cut` too. `CutAfterBytes` already names its position in bytes, so the variable does not apply to it, and I leave `ShortWrite` alone because it is not a cut.

A test should pin down `after` for a rename: the call returns false with `errno` equal to `EIO`, the file is found under its new name, and `cut()` is true. A creating open should return -1 and leave the file in place. For a 30-byte write, `bytesWritten()` should be 0, 15 and 30 for the three values on an ordinary file. With the variable unset, the results should equal those of `half`, and an unknown value should throw.

With the variable unset, `bytesBeforeCut` gives `size / 2` and `changing()` refuses the call as it does today, so the current suites see the same results. Whether they also pass under `after` still has to be checked. A sweep that takes a reported failure to mean that the old content is in place would probably need to accept the new content as well. That would be a question about the expectation in the suite, since the pack code cannot know that the rename happened.

@@ -3,12 +3,18 @@
  * or stops them all. Calls that change the disk pass through changing() or, for writes, through
  * pwrite's own counting, and a refused call sets errno as a real failure would. Once m_cut is set
  * it stays set, so the files keep the state they had at the cut.
+ *
+ * The environment variable PACK_FAULT_CUT chooses where inside its step a PowerCut strikes:
+ * "before", "half" (as when it is unset) or "after". The same tests can so be run once for each.
  */
 #include "PackFaultInjector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +36,53 @@
     return "?";
 }
 
+namespace {
+
+// Where inside its step a PowerCut strikes.
+enum class CutPoint {
+    Before, // the call does nothing
+    Half,   // a write gets half its bytes through, any other call does nothing
+    After,  // the call takes full effect, but the caller hears that it failed
+};
+
+// Set anew by each injector. One variable is enough, as the lifetimes of two injectors must not
+// overlap.
+CutPoint cutPoint = CutPoint::Half;
+
+CutPoint cutPointFromEnvironment()
+{
+    const char* value = std::getenv("PACK_FAULT_CUT");
+    if (value == nullptr)
+        return CutPoint::Half;
+    const std::string name = value;
+    if (name == "before")
+        return CutPoint::Before;
+    if (name == "half")
+        return CutPoint::Half;
+    if (name == "after")
+        return CutPoint::After;
+    // Falling back to the default would let a misspelt run pass for one it was not.
+    throw std::invalid_argument("PACK_FAULT_CUT must be before, half or after, not '" + name + "'");
+}
+
+// How much of a write gets through when the power goes during it.
+size_t bytesBeforeCut(size_t size)
+{
+    switch (cutPoint) {
+    case CutPoint::Before: return 0;
+    case CutPoint::Half: break;
+    case CutPoint::After: return size;
+    }
+    return size / 2;
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(Fault fault, uint64_t step) : m_fault(fault), m_step(step)
 {
+    // Read before the layer is put in place: when this throws, the destructor does not run and
+    // could not take the layer out again.
+    cutPoint = cutPointFromEnvironment();
     // The destructor puts back the real calls, not a layer installed earlier, so the lifetimes of
     // two injectors must not overlap.
     assets::setPackFileIO(this);
@@ -50,18 +101,32 @@
 bool FaultInjector::changing()
 {
     // m_calls advances only for PowerCut and while the power is on. With step 3, two calls go
-    // through and the third is itself refused.
-    if (!m_cut && m_fault == Fault::PowerCut && ++m_calls == m_step)
+    // through and the third is itself refused, unless the cut is to come after it.
+    if (!m_cut && m_fault == Fault::PowerCut && ++m_calls == m_step) {
         m_fired = m_cut = true;
+        // This one call still happens. Whoever asked finds m_cut set afterwards and must then
+        // report a failure.
+        if (cutPoint == CutPoint::After)
+            return true;
+    }
     return !m_cut || refuse(EIO);
 }
 
 int FaultInjector::open(const std::string& path, int flags, mode_t mode)
 {
     // Opening changes nothing on the disk unless it creates or empties a file.
-    if ((flags & (O_CREAT | O_TRUNC)) != 0 && !changing())
+    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
+    if (changes && !changing())
         return -1;
-    return PackFileIO::open(path, flags, mode);
+    const int fd = PackFileIO::open(path, flags, mode);
+    // The power went just after the file was created or emptied. The caller gets no descriptor, so
+    // it is closed here. Opens that change nothing still work after the cut.
+    if (changes && m_cut) {
+        if (fd >= 0)
+            ::close(fd);
+        return refuse(EIO), -1;
+    }
+    return fd;
 }
 
 // How much of a write at offset still fits on a full disk: only what overwrites bytes that are
@@ -111,7 +176,7 @@
     case Fault::PowerCut:
         if (nthCall) {
             m_fired = m_cut = true;
-            allowed = size / 2;
+            allowed = bytesBeforeCut(size);
         }
         break;
     case Fault::CutAfterBytes:
@@ -124,7 +189,8 @@
         break;
     default: break;
     }
-    // A cut in a one-byte write allows 0 bytes, and the real call is then skipped.
+    // A cut before the write, or halfway through a single byte, allows 0 bytes, and the real call
+    // is then skipped.
     const ssize_t written = allowed > 0 ? PackFileIO::pwrite(fd, data, allowed, offset) : 0;
     if (written > 0)
         m_bytes += uint64_t(written);
@@ -143,15 +209,19 @@
         m_fired = true;
         return refuse(EIO);
     }
-    // No real sync: the page cache is the disk of these tests, which keeps them fast.
-    return true;
+    // No real sync: the page cache is the disk of these tests, which keeps them fast. A cut just
+    // after the sync must still be reported.
+    return !m_cut || refuse(EIO);
 }
 
 bool FaultInjector::truncate(int fd, uint64_t length)
 {
     if (!changing())
         return false;
-    return PackFileIO::truncate(fd, length);
+    const bool done = PackFileIO::truncate(fd, length);
+    // m_cut is set here only if the power went just after this call, as in rename and remove: the
+    // caller never hears that it got through.
+    return m_cut ? refuse(EIO) : done;
 }
 
 bool FaultInjector::rename(const std::string& from, const std::string& to)
@@ -163,14 +233,16 @@
         m_fired = true;
         return refuse(EIO);
     }
-    return PackFileIO::rename(from, to);
+    const bool done = PackFileIO::rename(from, to);
+    return m_cut ? refuse(EIO) : done;
 }
 
 bool FaultInjector::remove(const std::string& path)
 {
     if (!changing())
         return false;
-    return PackFileIO::remove(path);
+    const bool done = PackFileIO::remove(path);
+    return m_cut ? refuse(EIO) : done;
 }
 
 } // namespace packfault
